The window's news test covers logout only with an idle watch: it checks that no further check starts and that none is scheduled, without first showing that checks were scheduled. Nothing covers a logout while a check is still waiting for its answer, or a customer who logs in again after a reply and a report came in. Please cover both situations. News must not be announced after the logout, nor for what was already there at the next login, while later arrivals are announced once. The existing case should also confirm how many announcements it caused and that the watch was running before the logout.

The present case ends with `c.logout()` and three checks: the user is no longer logged in, `c.news().check()` is refused, and `c.news().isScheduled()` is false. All three describe an idle watch. When the click on logout comes, the last check has already ended, because `c.check()` waits for `checkDone`. The harder promise of `TNewsWatch::forget()`, that not even a check under way is announced, is therefore not exercised in the window at all.

The last of those checks is also weaker than it looks. `isScheduled()` returns false after the logout, but it would return false just as well if the timer had never been started. `NewsClient` configures the watch with `kDefaultIntervalSeconds` and the message switch on, so the timer should be active while customer 7 is logged in. Asserting `isWatching()` and `isScheduled()` just before `c.logout()` turns the later false values into evidence that the logout changed something.

For the check under way I need something that can be observed after the logout. A balloon is a poor witness here, because the window is open, and an announcement then probably refreshes a sheet instead of showing a balloon. The signals `newReply` and `newReport` are the direct record of what the watch announces. Two `QSignalSpy` members in `Client` fit well: the `NewsClient` base is fully constructed before them, so they start counting after the baseline check and every case gets them for free.

The timing of the logout case matters. `c.check()` cannot be used there, since it waits for the answer. I call `c.news().check()` directly, which returns true once the check has started, and click logout on the next line. No event loop runs between the two calls, so the answer cannot be delivered first. Afterwards I do not wait for `checkDone`, because a logout may end the flow before that signal is emitted. `c.settle()` is the right wait: it returns once the flows have ended and the data module is no longer busy, so a late answer has had its chance to be announced.

An example shows the gap. Suppose the logout stopped the timer and forgot the customer, but still let an answer on its way emit `newReport` for 内参第2期. Under the present lines the user is logged out, `check()` returns false and `isScheduled()` is false, so the case passes. Under the new lines the report with f_id 2 is inserted, a check is started, the logout follows, and after `c.settle()` the `reports` spy holds one entry. `QVERIFY(c.reports.isEmpty())` then fails, as it should.

The second missing situation is the next login. `TNewsWatch::watch()` states that the first check only takes note of what is there, so that what the customer sees at login is never announced. The newest ids known from before the logout must not carry over. In the new case the customer logs out, the reply and the report with id 2 arrive, and the customer logs in again. After one completed check both spies must still be empty. If the old baseline of reply and report survived the logout, that check would announce both, and the spies would hold one entry each.

That silence proves little on its own, since a watch that never woke up again would be just as quiet. So the case goes on: the rows with id 3 arrive, each followed by its own check, and the answer page must contain 再看一周 while the label `lble0` must read 内参第3期. The counts must then be exactly 1 and 1, and the argument of `newReport` must be 内参第3期. I keep one check per arrival, as the existing case does, so that a failure points at either the reply or the report.

The rows with id 3 are written inline in the existing case today. The new case needs the same two rows, so I move the statements into `anotherReplyArrives()` and `anotherReportArrives()` on `Client`. The SQL text stays identical, and the existing case calls the helpers at the same points. Putting them into the shared `NewsClient` would be an alternative, but only these cases need them here, and the shared header can stay as it is.

With the spies available, the existing case can also state its totals. It inserts two replies, ids 2 and 3, and two reports, ids 2 and 3, with one check after each insert. Before the logout, `replies` and `reports` must therefore each hold 2 entries. That catches a watch that announces the same row again at a later check, which the current checks on page text and label text would not notice. I compare against `qsizetype(2)` so that both arguments of `QCOMPARE` have the same type.

I leave the wording of the balloon alone, because the exact text belongs to the announcer's own tests. The opening comment, which says only that a logout stops the watch, has to mention the check under way and the next login as well. The comment on `Client` gains the announcements it now records.

@@ -1,4 +1,5 @@
-// News in the main window: the announcer's requests reach the window's sheets, and a logout stops the watch.
+// News in the main window: the announcer's requests reach the window's sheets, a logout stops the watch
+// and silences a check under way, and the next login starts from what is there.
 #include "app/frm_main.h"
 #include "data/current_user.h"
 #include "data/dm_Main.h"
@@ -26,10 +27,23 @@
 
 namespace {
 
-// The news client, with the tray icon its balloons come from.
+// The news client, with the tray icon its balloons come from and what its watch announced.
 struct Client : testenv::NewsClient
 {
     QSystemTrayIcon *trycnMain() const { return control<QSystemTrayIcon>("trycnMain"); }
+    // The announcements since the baseline check.
+    QSignalSpy replies { &news(), &TNewsWatch::newReply };
+    QSignalSpy reports { &news(), &TNewsWatch::newReport };
+    // The next ones after replyArrives() and reportArrives().
+    void anotherReplyArrives()
+    {
+        db.exec(
+            QStringLiteral("insert into t_bbs values (3,1,2,'','','再看一周','分析师',0,'2025-01-03 10:00:00',1)"));
+    }
+    void anotherReportArrives()
+    {
+        db.exec(QStringLiteral("insert into t_magzine values (3, 2, '内参第3期', '/c.pdf', 'http://x/c')"));
+    }
 };
 
 using testenv::balloon;
@@ -70,8 +84,7 @@
 
         c.w->close(); // into the tray
         QTRY_VERIFY(c.trycnMain()->isVisible());
-        c.db.exec(
-            QStringLiteral("insert into t_bbs values (3,1,2,'','','再看一周','分析师',0,'2025-01-03 10:00:00',1)"));
+        c.anotherReplyArrives();
         QVERIFY(c.check());
         QTRY_VERIFY(balloon() != nullptr);
         clickBalloon(c);
@@ -81,7 +94,7 @@
 
         c.w->close();
         QTRY_VERIFY(balloon() == nullptr);
-        c.db.exec(QStringLiteral("insert into t_magzine values (3, 2, '内参第3期', '/c.pdf', 'http://x/c')"));
+        c.anotherReportArrives();
         QVERIFY(c.check());
         QTRY_VERIFY(balloon() != nullptr);
         clickBalloon(c);
@@ -89,10 +102,58 @@
         QCOMPARE(c.tabs()->currentWidget(), c.control<QWidget>("shtShenyan"));
         QTRY_COMPARE(c.w->findChild<QLabel *>(QStringLiteral("lble0"))->text(), QStringLiteral("内参第3期"));
 
+        // Two of each arrived, each announced once.
+        QCOMPARE(c.replies.size(), qsizetype(2));
+        QCOMPARE(c.reports.size(), qsizetype(2));
+
+        QVERIFY(c.news().isWatching());
+        QVERIFY(c.news().isScheduled());
         c.logout();
         QVERIFY(!c.w->CurrentUser().LoggedIn);
+        QVERIFY(!c.news().isWatching());
         QVERIFY(!c.news().check());
         QVERIFY(!c.news().isScheduled());
+    }
+
+    // The logout comes while a check waits for its answer: what it finds is not announced.
+    void aCheckUnderWayAtLogoutIsSilent()
+    {
+        Client c;
+        c.replyArrives();
+        c.reportArrives();
+        QVERIFY(c.news().check()); // started, not waited for
+        c.logout();
+        QVERIFY(!c.w->CurrentUser().LoggedIn);
+        c.settle();
+        QVERIFY(c.replies.isEmpty());
+        QVERIFY(c.reports.isEmpty());
+    }
+
+    // What arrived while nobody was logged in is there at the next login and no news; what
+    // arrives after that login is announced again.
+    void theNextLoginStartsFromWhatIsThere()
+    {
+        Client c;
+        c.logout();
+        c.settle();
+        c.replyArrives();
+        c.reportArrives();
+        c.login();
+        QVERIFY(c.w->CurrentUser().LoggedIn);
+        QVERIFY(c.news().isWatching());
+        QVERIFY(c.check());
+        QVERIFY(c.replies.isEmpty());
+        QVERIFY(c.reports.isEmpty());
+
+        c.anotherReplyArrives();
+        QVERIFY(c.check());
+        QTRY_VERIFY(c.answerPage().contains(QStringLiteral("再看一周")));
+        c.anotherReportArrives();
+        QVERIFY(c.check());
+        QTRY_COMPARE(c.w->findChild<QLabel *>(QStringLiteral("lble0"))->text(), QStringLiteral("内参第3期"));
+        QCOMPARE(c.replies.size(), qsizetype(1));
+        QCOMPARE(c.reports.size(), qsizetype(1));
+        QCOMPARE(c.reports.first().first().toString(), QStringLiteral("内参第3期"));
     }
 };
 
